Handling a receiver report and resetting the uplink audio statistics can overlap, because reports arrive on the transport's thread. Today a reset that runs between the record update and the hand-over to the network monitor leaves the record empty, while the monitor still gets a sample taken from the old record. The monitor then judges the restarted stream by figures the reset was meant to discard. A report and a reset should take effect one after the other, for the record and the monitor alike. Results without such an overlap must stay as they are, and a slow transport send must still not delay getStats.

The trouble is in how `onReceiverReport` and `resetStats` divide their work around the mutex. `onReceiverReport` updates `stats_` under the lock, copies `kbps` and `lossPercent` into locals, releases the lock and then calls `monitor_->addUplinkSample`. `resetStats` does much the same: it empties `stats_` and clears the window's bytes under the lock, releases it, and then calls `monitor_->removeUplink`. Each function makes two related changes, but the mutex covers only the first.

A concrete interleaving shows the effect. Suppose the record holds a rate worth 32 kbit/s, and a report arrives with 25 percent loss and a round trip of 120 ms. The transport's thread updates the record, leaves the locked scope with `kbps` 32 and `lossPercent` 25, and is then suspended. Another thread runs `resetStats` completely: the record is empty and the removal has been handed to the monitor. The first thread resumes and calls `addUplinkSample(ssrc_, 32, 120, 25)`. `getStats` now returns an empty record, while the monitor has a fresh sample with the old rate and loss.

The monitor queues its work for a thread of its own and runs it in the order it was posted, so a removal cannot affect a sample posted after it. By default the monitor keeps samples for ten seconds, which means one leftover sample can weigh on its verdict for a restarted stream during that time. Nothing crashes and nothing is logged, so the symptom would be a network warning without a matching figure in the statistics.

The opposite order has a milder version of the same fault. If `resetStats` has emptied the record but has not yet called `removeUplink`, a report can slip in, fill the new record and post its sample, and the removal then discards that sample. The record describes the report while the monitor has forgotten it. Both cases have one cause: the record and the monitor's samples for this SSRC are changed as a pair, but only half of the pair is guarded.

The smallest remedy would be to move the two monitor calls inside the existing locked scopes. That would close the gap, but the rule would still live only in comments next to the members. `mutex_` is annotated as covering `stats_` and `rate_`, `session_` and `packet_` are annotated as belonging to `sendRtp`, and all of them sit side by side in one class where any function can reach any of them. The present gap is what such an arrangement invites, so I prefer to make the boundary part of the structure.

I therefore put the record, the rate window, the monitor pointer and the mutex into a class of their own, `UplinkRecord`, local to this source file. It has four operations: `countSent`, `applyReport`, `snapshot` and `reset`. Each of them takes the lock itself, and the guarded members are private, so `RtpPacketizerImpl` has no way to touch the statistics without it. What remains in `RtpPacketizerImpl` is the transport, the session, the packet buffer and the clock reading that goes with each sent packet, which is the unlocked sending path.

Inside `applyReport`, the update of `stats_` and the call to `addUplinkSample` happen under one lock, and `reset` does the same with emptying the record and `removeUplink`. In the example there are now only two outcomes. If the report takes the lock first, its sample with 32, 120 and 25 is posted, and the reset then empties the record and posts the removal after it, so neither side keeps anything of the report. If the reset goes first, the report fills the new record with 25 percent and 120 ms, and its sample carries a rate of 0, because an empty record has no rate yet. Record and monitor agree either way.

Calling another object while holding a mutex needs a check for lock inversion. The monitor's sample and removal calls only stamp and queue work, and the verdict and the listener run later on the monitor's own thread. A listener that calls `getStats` would therefore wait briefly for this mutex at most, since the poster does not wait for the listener. The price is that the lock is held for the length of one queue operation. Receiver reports and resets are rare next to audio packets, so I accept that.

The transport send is a different matter and must not move under the lock. In `send`, `sendPacket` runs first and the bytes are counted afterwards, so that a slow send does not hold up a reader of the statistics. I keep that order: `send` calls the transport and then `record_.countSent(length)`, which locks only for the counting. RTP packets and sender reports still go through the same function, so both are counted as before.

The clock reading and the round-trip computation stay outside the lock in `applyReport`. They depend only on the report block and the clock, and reading the time before waiting for the mutex keeps that wait out of the round-trip time. One reading still serves both the round-trip time and `timeA`. The cap also stays as it is: for a round trip of 70000 ms the record stores 65535 and the monitor receives 70000, in the present code and in the new code. A round trip of 0 updates the record and posts no sample, also as today.

`reset` keeps using `clearBytes`, so the window's start is retained exactly as it is now. How the rate is averaged and when a window ends are not part of this problem, and existing expectations about the first rate after a reset may rest on it. Likewise, `reset` does not reach the session, so numbering and sender reports carry on across it.

Construction order deserves some care. `record_` is declared before `session_`, because the session's callbacks lead to `send`, which uses the record; the record then also outlives the session on destruction. `UplinkRecord` receives a copy of the clocks, the session receives its copy of the wall clock, and only then does `wallClock_` take the remaining one by move. Since `wallClock_` is declared after `session_`, the move cannot empty the function before the session has copied it. The SSRC and the clock rate are needed only by the record and by the creation of the session, so `RtpPacketizerImpl` no longer stores them.

The public functions of `RtpPacketizer` keep their signatures and their single-threaded results, so `AudioUplinkStream` and `RAudioChannel` can go on calling them as they do. The one difference a caller could notice is the intended one: with a report and a reset in parallel, the statistics and the monitor no longer end up describing different sides of the reset. The opening comment of the file has to name the monitor's samples among the guarded state, since it mentions only the record and the rate window today.

For tests, the existing sequential cases should keep covering the capped round trip, the report without a block and the packet of another type. The overlap itself is hard to pin down deterministically, because the monitor is a concrete class and there is no hook between the two steps. A useful addition would be a stress case under a thread sanitizer: one thread feeds reports, another calls `resetStats`, and after both have joined, a final reset must leave an empty record. A sequential case can also check that a report handled after a reset fills loss and round-trip time again while the rate is still absent.

@@ -4,7 +4,8 @@
  * through the session's callbacks to send(), which passes it on and counts its bytes. Receiver
  * reports arrive separately and fill in loss, jitter and round-trip time, which also feed the
  * network monitor. The session and the packet buffer belong to the sending path and have no lock;
- * the record and the rate window are shared by both paths and guarded by the mutex.
+ * the record, the rate window and the stream's samples in the monitor are shared by both paths and
+ * belong to UplinkRecord, which changes them under its mutex.
  */
 #include "tlv_sdk/src/client/core/media/audio/RtpPacketizer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tlv::media {
@@ -31,21 +33,78 @@
 constexpr std::uint8_t kExtensionBit = 0x10;
 constexpr std::uint8_t kMarkerBit = 0x80;
 
+// The statistics of the stream: its record, the bytes of the current rate window and the samples
+// the network monitor holds for its SSRC. Every public function takes the lock itself, so a report
+// and a reset take effect one after the other, for the record and the monitor alike.
+class UplinkRecord {
+public:
+    UplinkRecord(std::uint32_t ssrc, std::uint32_t clockRate, std::shared_ptr<AudioNetworkMonitor> monitor,
+                 AudioClocks clocks)
+        : ssrc_(ssrc),
+          clockRate_(clockRate),
+          monitor_(std::move(monitor)),
+          clocks_(std::move(clocks)),
+          stats_(stream_record::empty(-1, ssrc, stream_record::kUplink)) {}
+
+    void countSent(std::size_t length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rate_.count(length, stats_, clocks_);
+    }
+
+    // `block` is a whole 24-byte report block about the stream.
+    void applyReport(const std::uint8_t* block) {
+        // One reading of the clock serves both the round-trip time and the record's timeA, so the
+        // two describe the same instant. It comes before the lock: waiting is no part of the trip.
+        const std::int64_t now = clocks_.wall();
+        const std::int32_t rtt = rtcp::computeRttMs(block, now);
+        std::lock_guard<std::mutex> lock(mutex_);
+        stream_record::applyReportBlock(block, clockRate_, now, stats_);
+        // Only the record is capped: a round trip of 70000 ms is stored as 65535, while the
+        // monitor below gets 70000.
+        stats_.rtt = std::min(rtt, stream_record::kMaxRttMs);
+        // A report that yields no positive round-trip time still updates the record but adds no
+        // sample to the monitor. The monitor only queues the sample, so the lock is held briefly.
+        if (rtt > 0) {
+            monitor_->addUplinkSample(ssrc_, stream_record::kbps(stats_), rtt, stats_.fractionLoss);
+        }
+    }
+
+    MediaStats snapshot() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stats_;
+    }
+
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stats_ = stream_record::empty(-1, ssrc_, stream_record::kUplink);
+        rate_.clearBytes();
+        // Still under the lock: no sample of the old record can be queued after the removal.
+        monitor_->removeUplink(ssrc_);
+    }
+
+private:
+    const std::uint32_t ssrc_;
+    const std::uint32_t clockRate_;
+    const std::shared_ptr<AudioNetworkMonitor> monitor_;
+    const AudioClocks clocks_;
+    mutable std::mutex mutex_;  // stats_, rate_ and the order of the calls to monitor_
+    MediaStats stats_;
+    stream_record::ByteRateWindow rate_;
+};
+
 }  // namespace
 
+// The sending path, which needs no lock, and the way of the receiver reports into the record.
 class RtpPacketizer::RtpPacketizerImpl {
 public:
     RtpPacketizerImpl(std::shared_ptr<comm::MediaTransport> transport, std::uint32_t ssrc,
                       std::shared_ptr<AudioNetworkMonitor> monitor, std::uint16_t payloadType,
                       std::uint32_t clockRate, AudioClocks clocks)
         : transport_(std::move(transport)),
-          ssrc_(ssrc),
-          stats_(stream_record::empty(-1, ssrc, stream_record::kUplink)),
+          record_(ssrc, clockRate, std::move(monitor), clocks),
           // Sender reports two seconds of RTP time apart.
           session_(utils::rtp::RtpSession::create(payloadType, clockRate, ssrc, 2 * clockRate, clocks.wall)),
-          monitor_(std::move(monitor)),
-          clockRate_(clockRate),
-          clocks_(std::move(clocks)) {
+          wallClock_(std::move(clocks.wall)) {
         // The session belongs to this object: it never calls back after it.
         session_->rtcpSender = [this](const std::uint8_t* bytes, std::size_t length) { send(bytes, length); };
         session_->setRtpSender([this](const std::uint8_t* bytes, std::size_t length) { send(bytes, length); });
@@ -72,7 +131,7 @@
         // goes out; without the extension bit a receiver would take an extension for payload.
         packet_[0] |= extension;
         packet_[1] |= marker;
-        session_->onPacketSent(packet_.data(), packet_.size(), clocks_.wall());
+        session_->onPacketSent(packet_.data(), packet_.size(), wallClock_());
     }
 
     void onReceiverReport(const std::uint8_t* bytes, std::size_t length) {
@@ -85,61 +144,30 @@
         if (block == nullptr) {
             return;
         }
-        // One reading of the clock serves both the round-trip time and the record's timeA, so the
-        // two describe the same instant.
-        const std::int64_t now = clocks_.wall();
-        const std::int32_t rtt = rtcp::computeRttMs(block, now);
-        std::int32_t kbps = 0;
-        std::int32_t lossPercent = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stream_record::applyReportBlock(block, clockRate_, now, stats_);
-            // Only the record is capped: a round trip of 70000 ms is stored as 65535, while the
-            // monitor below gets 70000.
-            stats_.rtt = std::min(rtt, stream_record::kMaxRttMs);
-            kbps = stream_record::kbps(stats_);
-            lossPercent = stats_.fractionLoss;
-        }
-        // A report that yields no positive round-trip time still updates the record but adds no
-        // sample to the monitor.
-        if (rtt > 0) {
-            monitor_->addUplinkSample(ssrc_, kbps, rtt, lossPercent);
-        }
+        record_.applyReport(block);
     }
 
     MediaStats getStats() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return stats_;
+        return record_.snapshot();
     }
 
     void resetStats() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stats_ = stream_record::empty(-1, ssrc_, stream_record::kUplink);
-            rate_.clearBytes();
-        }
-        monitor_->removeUplink(ssrc_);
+        record_.reset();
     }
 
 private:
     // RTP packets and sender reports alike.
     void send(const std::uint8_t* bytes, std::size_t length) {
-        // The bytes are counted whatever becomes of the packet in the transport. The lock is taken
-        // afterwards, so a slow send does not hold up getStats.
+        // The bytes are counted whatever becomes of the packet in the transport. The record takes
+        // its lock only afterwards, so a slow send does not hold up getStats.
         transport_->sendPacket(bytes, static_cast<int>(length));
-        std::lock_guard<std::mutex> lock(mutex_);
-        rate_.count(length, stats_, clocks_);
+        record_.countSent(length);
     }
 
     const std::shared_ptr<comm::MediaTransport> transport_;
-    const std::uint32_t ssrc_;
-    mutable std::mutex mutex_;  // stats_ and rate_
-    MediaStats stats_;
-    stream_record::ByteRateWindow rate_;
+    UplinkRecord record_;  // before session_, whose callbacks count into it
     const std::shared_ptr<utils::rtp::RtpSession> session_;  // sendRtp only
-    const std::shared_ptr<AudioNetworkMonitor> monitor_;
-    const std::uint32_t clockRate_;
-    const AudioClocks clocks_;
+    const utils::rtp::RtpSession::Clock wallClock_;  // sendRtp only
     std::vector<std::uint8_t> packet_;  // sendRtp only
 };
 
